Saving the user conversions does not always follow the wanted list. A conversion whose table is not exactly 256 bytes is written again on every save, even when the stored table already holds the same mapping. A changed description also rewrites an unchanged table. If the list names one conversion twice, which entry ends up stored depends on what was stored before. Saving should compare completed tables, write just the values that differ, and always let the last entry of a name win. Conversions missing from the list must still be removed, and the stored format must stay as it is.

`UserConversions::store` reads the stored conversions first, removes those whose name is gone from `wanted`, and then walks `wanted` and writes each entry that has no equal in `stored`. The outline is sound. The weak point is what gets compared: the stored side has been through `read`, which pads the table to 256 bytes, while the wanted side is compared exactly as the caller passed it.

That asymmetry causes the repeated writes. `std::find` uses the defaulted `==`, which includes `data`. A wanted entry with a short table can therefore never match its stored form, and neither can one with a table longer than 256 bytes. Yet the value that `store` writes is `UserConversion::complete(c.data)`, so the function already knows the effective table. It just computes it after the comparison instead of before.

Take a wanted entry with a table of three bytes that was stored earlier. `read` returns it with 256 bytes, the three given ones followed by the identity. Today the 3-byte table differs from the 256-byte one, so both `setValue` calls run and put back the values that are already there. If I complete the wanted table before comparing, the two entries are equal and the loop goes on to the next one.

The second problem is a name that occurs twice in `wanted`. Each entry is compared with `stored`, which is a snapshot from before the first write. Suppose "Mail" is stored with the description "old", and `wanted` holds "Mail" with "new" and then "Mail" with "old", both with the stored table. Today the first entry is written, the second one equals the snapshot and is skipped, and "new" remains. If the second description is "newer" instead, it is written too, and "newer" remains. So the first entry wins in one case and the last in the other.

I settle this in favour of the last entry, because that is already the outcome whenever both entries are written. In the first case above the result then becomes "old", and since that is what is stored, nothing is written for "Mail". This is a difference that a caller passing duplicate names would notice. The conversion dialog checks names with `isValidName`, and it probably rejects duplicates as well, but `store` should not depend on that.

Both fixes fit into one preparation step, `entriesToStore`, which turns `wanted` into the entries that may be written: valid names, one entry per name, tables completed. It walks the list from the back, so the first entry that it meets for a name is the last one given. It prepends each entry it keeps, so a list without duplicates is still written in the caller's order. I want to keep that order because the backend may lay out new keys in the order in which they arrive.

An alternative would be to refresh the snapshot after each write, or to call `read` again inside the loop. That would make the last entry win as well, but it would write intermediate values that the next entry replaces at once, and it would still need the table completed separately. Reducing the list first is simpler, and it leaves the writing loop with one plain question per entry, namely whether `stored` contains it.

The third point is granularity. When an entry differs, `store` writes the description and the table together, even if just one of them changed. `QSettings` merges pending changes into the file on `sync`, so a needless write of `Data` can overwrite a table that another running instance has saved in the meantime. A small helper, `writeIfChanged`, compares the raw stored value with the new one and calls `setValue` only on a difference. This narrows the overlap between instances, although it does not provide locking.

Comparing the raw value there, rather than the completed one from `stored`, is deliberate. Suppose the settings hold a `Data` value of ten bytes and the user changes just the description. The entry differs, so both values are checked, and the ten raw bytes are not equal to the completed 256, so the full table is written as it is today. For a new conversion `own.value` returns an invalid `QVariant`, which equals neither an empty string nor a byte array, so a new entry with an empty description still gets both keys.

The removal loop has to keep looking at the full `wanted` list and not at the reduced one. An entry with an invalid name is not written, but a stored entry of the same name counts as kept today. If removal used the reduced list, that stored entry would be deleted. I put the name lookup into `findByName`, which serves both the removal and the duplicate check, and I move the remark about invalid names to the removal loop, where it now matters. Names are still compared case-sensitively.

The key paths stay as they are: `groupKey` builds the part up to the name, and `settingsKey` appends the value name to it, so the removal no longer assembles that path by hand. The final `own.sync()` stays unconditional. Besides flushing, it picks up outside changes, and skipping it after a save without differences would be a separate decision. The opening comment of the file says that `store` relies on the padding in `read` alone, so it needs new wording.

Tests should cover the duplicate case in both orders, with the snapshot equal to the last entry and with it equal to neither. A further test can put a raw ten-byte `Data` value into the settings and store the same ten bytes. The raw value should still have ten bytes afterwards, whereas today it grows to 256. Changing the description in the same setup should produce the full table. Finally, a stored conversion that is missing from `wanted` must disappear, and a new one with an empty description must come back from `read`.

@@ -1,15 +1,17 @@
 /*
  * Keeps user conversion tables in the settings, one group per name below "Conversion", and formats
  * the rows of the conversion dialog. read collects the group names, reads each description and
- * table and pads the table to 256 bytes. store diffs the wanted list against what read returns, so
- * it depends on read's padding: a stored table is always 256 bytes when compared. The row helpers
- * turn a code into its Windows-1252 character, decimal and hex forms.
+ * table and pads the table to 256 bytes. store reduces the wanted list to one entry per name with
+ * a completed table and diffs that against what read returns, so both tables are 256 bytes when
+ * compared. Of an entry that differs, it writes just the values that are not stored yet. The row
+ * helpers turn a code into its Windows-1252 character, decimal and hex forms.
  */
 #include "quillet/user_conversions.h"
 
 #include "shared/cp1252.h"
 
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 
 namespace quillet {
@@ -19,9 +21,46 @@
 const QString kDescription = QStringLiteral("Description");
 const QString kData = QStringLiteral("Data");
 
+QString groupKey(const QString& name)
+{
+    return kGroup + u'/' + name;
+}
+
 QString settingsKey(const QString& name, const QString& value)
 {
-    return kGroup + u'/' + name + u'/' + value;
+    return groupKey(name) + u'/' + value;
+}
+
+// The first entry of exactly this name, or nullptr.
+const UserConversion* findByName(const QList<UserConversion>& list, const QString& name)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&name](const UserConversion& c) { return c.name == name; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The entries of `wanted` that may be written: valid names, one entry per name, full tables.
+QList<UserConversion> entriesToStore(const QList<UserConversion>& wanted)
+{
+    QList<UserConversion> entries;
+    // Walked from the back, so that the last entry of a name wins. Prepending keeps the order of
+    // the wanted list.
+    for (auto it = wanted.crbegin(); it != wanted.crend(); ++it) {
+        if (!UserConversions::isValidName(it->name) || findByName(entries, it->name))
+            continue;
+        UserConversion c = *it;
+        c.data = UserConversion::complete(c.data);
+        entries.prepend(c);
+    }
+    return entries;
+}
+
+// Compares with the raw stored value. A missing value reads as an invalid QVariant, which differs
+// even from an empty text, so a new entry gets both of its values.
+void writeIfChanged(QSettings& own, const QString& key, const QVariant& value)
+{
+    if (own.value(key) != value)
+        own.setValue(key, value);
 }
 
 } // namespace
@@ -69,21 +108,19 @@
     // that comes back unchanged can then be skipped.
     const QList<UserConversion> stored = read(own);
     for (const UserConversion& old : stored) {
-        const bool kept = std::any_of(wanted.begin(), wanted.end(),
-                                      [&old](const UserConversion& c) { return c.name == old.name; });
-        if (!kept)
-            own.remove(kGroup + u'/' + old.name);
+        // Looked up in the full wanted list: entries with an invalid name are not written below,
+        // but an existing stored entry of that name still counts as kept.
+        if (!findByName(wanted, old.name))
+            own.remove(groupKey(old.name));
     }
-    for (const UserConversion& c : wanted) {
-        // The defaulted == compares name, description and data. A wanted entry whose data is
-        // shorter than 256 bytes never equals its stored, completed form, so it is written again.
-        const auto same = std::find(stored.begin(), stored.end(), c);
-        // Entries with an invalid name are not written, but an existing stored entry of that name
-        // still counts as kept by the removal loop above.
-        if (same != stored.end() || !isValidName(c.name))
+    const QList<UserConversion> entries = entriesToStore(wanted);
+    for (const UserConversion& c : entries) {
+        // The defaulted == compares name, description and data. Both tables are completed, so a
+        // short wanted table equals the stored one that stands for the same mapping.
+        if (stored.contains(c))
             continue;
-        own.setValue(settingsKey(c.name, kDescription), c.description);
-        own.setValue(settingsKey(c.name, kData), UserConversion::complete(c.data));
+        writeIfChanged(own, settingsKey(c.name, kDescription), c.description);
+        writeIfChanged(own, settingsKey(c.name, kData), c.data);
     }
     own.sync();
 }
